When the program under test freezes or never comes to the front, the driver mostly keeps quiet. An unanswered selection query reads as 0, 0, a text can read as empty, and the test fails later for a puzzling reason or even passes. The header promises that a wait that runs out fails the test with what it was waiting for. Make that true for reading texts and selections, settling, activation, the error box, the clipboard and forced termination. Unanswered reads must not look like real values, and a program that exits before its window shows should be reported at once, with its exit code.

The header says that every wait is bounded and fails the test with what it was waiting for. The first half holds, because each wait here has a limit. The second half mostly does not: SetClipboard asserts and the constructor reports a window that never shows, but most of the other waits drop their result. The driver then carries on as if the program had answered.

The worst case is a read that produces a plausible value. SelectionOf starts with both at 0 and ignores whether SendMessageTimeoutW succeeded. If the box has characters 5 to 8 selected, the answer is 0x00080005 and the function returns {5, 8}. If the program is frozen, both stays 0 and the result is {0, 0}, which is also what a caret at the start of the box gives. A test that expects that caret passes against a dead program.

TextOf has the same weakness in its second half. For the text "1000" the length query answers 4, the buffer gets 5 units, and WM_GETTEXT reports 4 copied units. If the first message is answered and the second is not, copied stays 0, the resize leaves an empty string, and the caller sees an empty box. The first half returns "<no answer>", which is recognisable, but it is not a failure in itself. The window tests compare TextOf(box) with an earlier text, which is probably read the same way, so two unanswered reads would compare equal.

I therefore want one function in the file that sends a message, waits for the answer and reports its absence. Ask returns an optional, so an answer of 0 and no answer become different things for the caller. TextOf, SelectionOf, Settle and AnswerErrorBox all go through it. Checking the return value separately in each of them would also work, but the decision about what counts as a failure would then be repeated four times, and that decision is the delicate part.

The delicate part is a window that no longer exists. SendMessageTimeoutW also fails for a destroyed or null handle, and a test may well call Settle while the program is closing. That is a normal end of the program and not a wait that ran out. Ask therefore reports a failure only if IsWindow still accepts the handle after the failed send. For a window that is gone it returns an empty optional without any report, and the test learns about the exit from Running or ExitCode, as it does today.

The error code alone would be a weaker way to separate these cases. The driver passes SMTO_ABORTIFHUNG, so a send can give up early on a thread that the system already considers hung, and I would have to be sure which codes each case produces. Whether the window still exists is the question I actually care about. I still print the code in the message, and I avoid saying that the full 5000 ms have passed, because with that flag they may not have.

The values returned without an answer have to be recognisable as well, since a nonfatal failure lets the test run on. TextOf returns "<no answer>" after either of its messages, so the text "1000" with an unanswered copy now gives that marker and not an empty string. SelectionOf returns MAXDWORD for both ends. LOWORD and HIWORD cannot exceed 65535, so no real selection equals that pair. These values also come back for a vanished window, where the old result of SelectionOf was {0, 0}. That difference is intended.

Settle contains two waits. WaitForInputIdle returns WAIT_TIMEOUT when the program stays busy, and I report exactly that value. Any other unsuccessful result can simply mean that the process has ended, so it stays silent for the same reason as a vanished window. The WM_NULL message goes through Ask. A frozen program can therefore produce two failures from one Settle, which I accept because they describe two different waits. A busy program that still answers messages produces only the first.

In the constructor, the wait for the foreground and the focus is the one that matters most for keyboard tests. If it runs out today, the keys go to some other window and the first visible symptom is a wrong text much later. I report it with the actual foreground window and the focused control, since the first question will be who took the keys. The condition around it stays as it is, so SW_SHOWMINNOACTIVE and SW_SHOWMINIMIZED still skip activation.

The search for the main window already reports its timeout, but it keeps polling for the full 10 s even if the process has died in the first moment. Its condition now also ends when Running turns false. If no window was found, a living program gives the familiar message, and an ended one gives its exit code. For a program that exits at once with code 3, the present lines poll for 10 s and then say that the window did not show, while the new lines stop at the next poll and name the code 3. EnumWindows runs before the Running check, so a window that is there is still found first.

A message that says only "no answer" leaves the reader guessing, and a common cause would be an unexpected dialog. Describe names a window by class and id or by class and title, and ShownWindows lists the visible top-level windows of a process. Both have to work while the program hangs, so they must not send it messages. The class and the id are kept by the system, and GetWindowTextW reads the stored title of another process's top-level window without asking its thread. A control's text could not be read that way, which is why a control gets its id.

The remaining waits are smaller. AnswerErrorBox reports a box that is still open after the click, which also covers a box without an OK button, because the null button handle makes Ask stay silent and the box then remains. The destructor reports a process that survives TerminateProcess for 10 s, since it would overlap with the next test. SetClipboard keeps its fatal assertion and only gains the holder's description. Clipboard keeps its marker string and now also fails the test. OpenClipboard(nullptr) registers no window, so the holder may honestly be "no window".

I leave ExitCode alone, because returning STILL_ACTIVE when the limit passes is its documented result and a test may ask precisely that. WaitUntil also keeps returning a bool, because its callers use it for conditions whose failure only they can judge. The constructor's first WaitForInputIdle stays unreported too. It only precedes the window search, which has its own limit and message, and a slow start that still shows its window should keep passing.

For tests, I would pin down the difference between an unanswered and a vanished window. An EDIT created on a second thread that does not pump messages should make TextOf return "<no answer>" and SelectionOf return the MAXDWORD pair, each with one nonfatal failure that names the class. The same calls on a destroyed window should return the same values with no failure. Starting a program that exits without a window should fail with its exit code well before 10 s. It still has to be checked on a loaded machine that no existing test quietly depends on an activation that never happened, because such a test will now fail.

@@ -4,13 +4,17 @@
  * window_, which its other methods and the destructor use; the free functions keep no state of
  * their own. Keys go to whichever window has the foreground, so they need the constructor's
  * activation first. The program reacts in its own time, so results are polled with WaitUntil or
- * read after Settle.
+ * read after Settle. A program that does not answer, settle or take the foreground in time fails
+ * the test at that point, with what was waited for and the windows involved. WaitUntil and
+ * ExitCode only return that the time ran out, and their caller judges it.
  */
 #include "program_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,69 @@
   return TRUE;
 }
 
+// The milliseconds that the program gets to answer one message or to become idle.
+constexpr DWORD kAnswerLimit = 5000;
+
+// Names a window for a failure message: a control by its class and id, any other window by its
+// class and title. None of these is asked of the window's thread, so this works while that thread
+// hangs.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  const std::string description = "window " + testing::PrintToString(std::wstring(name));
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+    return description + " with id " + std::to_string(GetDlgCtrlID(window));
+  // For a top-level window of another process this reads the stored title and sends no message.
+  wchar_t title[128] = {};
+  GetWindowTextW(window, title, 128);
+  return description + " titled " + testing::PrintToString(std::wstring(title));
+}
+
+struct Shown {
+  DWORD process;
+  std::string windows;
+};
+
+// Called by EnumWindows for each top-level window; it always goes on, to collect them all.
+BOOL CALLBACK AddShownWindow(HWND window, LPARAM shown_pointer) {
+  auto* shown = reinterpret_cast<Shown*>(shown_pointer);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == shown->process && IsWindowVisible(window)) {
+    if (!shown->windows.empty()) shown->windows += ", ";
+    shown->windows += Describe(window);
+  }
+  return TRUE;
+}
+
+// The visible top-level windows of a process, for a failure message. An unexpected dialog among
+// them often explains why the program does not do what was waited for.
+std::string ShownWindows(DWORD process) {
+  Shown shown{process, {}};
+  EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&shown));
+  return shown.windows.empty() ? "no window" : shown.windows;
+}
+
+// Sends a message to the program and returns its answer. Without an answer the result is empty,
+// and the test fails with what was awaited. A window that is gone gives an empty result too, but
+// no failure: the program may end in the middle of a test, which Running and ExitCode tell.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                             const char* awaited) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerLimit, &answer))
+    return answer;
+  const DWORD error = GetLastError();
+  if (IsWindow(window)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    ADD_FAILURE() << "waited for " << awaited << ", but " << Describe(window)
+                  << " did not answer (error " << error << "); the program shows "
+                  << ShownWindows(process);
+  }
+  return std::nullopt;
+}
+
 // One SendInput call keeps the events together, with no other input in between. A failed assertion
 // returns from here only; the caller runs on.
 void Send(std::vector<INPUT> inputs) {
@@ -109,25 +176,27 @@
 }
 
 std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-    return L"<no answer>";
+  const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0, "the length of a text");
+  if (!length) return L"<no answer>";
   // WM_GETTEXT writes a terminating null too, hence the extra unit. The count it returns leaves
   // the null out, so the resize below drops it, and also any rest if the text became shorter
   // between the two messages.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
-  text.resize(copied);
+  std::wstring text(*length + 1, L'\0');
+  const auto copied =
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), "a text");
+  // A copy without an answer must not pass for an empty text.
+  if (!copied) return L"<no answer>";
+  text.resize(*copied);
   return text;
 }
 
 std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
-  DWORD_PTR both = 0;
-  SendMessageTimeoutW(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &both);
+  const auto both = Ask(edit, EM_GETSEL, 0, 0, "the selection");
+  // Zeros would look like a caret at the start. A word holds 65535 at most, so no selection that
+  // was really read equals this pair.
+  if (!both) return {MAXDWORD, MAXDWORD};
   // EM_GETSEL packs the start into the low word and the end into the high word.
-  return {LOWORD(both), HIWORD(both)};
+  return {LOWORD(*both), HIWORD(*both)};
 }
 
 RECT PlaceOf(HWND control) {
@@ -194,7 +263,8 @@
 void SetClipboard(const std::wstring& text) {
   // Only one window at a time can have the clipboard open, so a failure may pass and is tried
   // again.
-  ASSERT_TRUE(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) << "the clipboard stays open";
+  ASSERT_TRUE(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }))
+      << "the clipboard stays open (holder: " << Describe(GetOpenClipboardWindow()) << ")";
   EmptyClipboard();
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   auto* units = static_cast<wchar_t*>(GlobalLock(memory));
@@ -208,7 +278,10 @@
 
 std::wstring Clipboard() {
   std::wstring text;
-  if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) return L"<clipboard stays open>";
+  if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) {
+    ADD_FAILURE() << "the clipboard stays open (holder: " << Describe(GetOpenClipboardWindow()) << ")";
+    return L"<clipboard stays open>";
+  }
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
       // Copied up to the first null while locked; the handle stays the clipboard's and must not be
@@ -289,14 +362,21 @@
   }
   WaitForInputIdle(process_.hProcess, 10000);
   Found found{process_.dwProcessId, nullptr};
-  const bool shown = WaitUntil(
+  WaitUntil(
       [&] {
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&found));
-        return found.window != nullptr;
+        // A program that has ended will show no window any more, so the search ends with it.
+        return found.window != nullptr || !Running();
       },
       10s);
-  if (!shown) {
-    ADD_FAILURE() << "the program's window did not show within 10 s";
+  if (found.window == nullptr) {
+    if (Running()) {
+      ADD_FAILURE() << "the program's window did not show within 10 s; the program shows "
+                    << ShownWindows(process_.dwProcessId);
+    } else {
+      ADD_FAILURE() << "the program ended with exit code " << ExitCode(0ms)
+                    << " before its window showed";
+    }
     return;
   }
   window_ = found.window;
@@ -304,7 +384,13 @@
     SetForegroundWindow(window_);
     // Both are needed before typing: the foreground window receives the keys, and its focused
     // control takes them.
-    WaitUntil([&] { return GetForegroundWindow() == window_ && Focus() != nullptr; });
+    const bool active =
+        WaitUntil([&] { return GetForegroundWindow() == window_ && Focus() != nullptr; });
+    if (!active) {
+      // Without this, keys would go elsewhere and the test would fail later on a wrong text.
+      ADD_FAILURE() << "the program did not take the foreground and the focus in time; foreground: "
+                    << Describe(GetForegroundWindow()) << ", focus: " << Describe(Focus());
+    }
   }
   Settle();
 }
@@ -316,7 +402,8 @@
     TerminateProcess(process_.hProcess, 99);
     // TerminateProcess returns before the process is gone; the wait keeps it from overlapping with
     // the next test's program.
-    WaitForSingleObject(process_.hProcess, 10000);
+    if (WaitForSingleObject(process_.hProcess, 10000) == WAIT_TIMEOUT)
+      ADD_FAILURE() << "the program was still there 10 s after it was terminated";
   }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
@@ -340,11 +427,15 @@
 }
 
 void RunningProgram::Settle() const {
-  WaitForInputIdle(process_.hProcess, 5000);
-  DWORD_PTR ignored = 0;
+  // Only a timeout is a failure here. Other results can mean that the program has ended, which is
+  // for the test to judge.
+  if (WaitForInputIdle(process_.hProcess, kAnswerLimit) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the program was not idle within " << kAnswerLimit << " ms; it shows "
+                  << ShownWindows(process_.dwProcessId);
+  }
   // WM_NULL does nothing, but its answer comes only when the window's thread is free to handle
   // messages again.
-  SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+  Ask(window_, WM_NULL, 0, 0, "the main window to handle messages again");
 }
 
 HWND RunningProgram::ErrorBox() const {
@@ -357,9 +448,10 @@
 std::wstring RunningProgram::ErrorText(HWND box) const { return TextOf(GetDlgItem(box, 0xFFFF)); }
 
 void RunningProgram::AnswerErrorBox(HWND box) const {
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-  WaitUntil([&] { return !IsWindow(box); });
+  Ask(GetDlgItem(box, IDOK), BM_CLICK, 0, 0, "the OK button to take a click");
+  // A box without an OK button ends up here too, as nothing has closed it.
+  if (!WaitUntil([&] { return !IsWindow(box); }))
+    ADD_FAILURE() << "the error box stays open after the click on OK: " << Describe(box);
 }
 
 // Posted, not sent, so the call returns at once and ExitCode does the waiting.
